The waveform geometry tests use too few inputs. Every cell set they use has the same top and bottom, so a train or return line drawn at a fixed height would still pass. Every cyclic case has two steps, so nothing shows that the return line starts at the end of the actual train. Please cover a grid row lower down, a high start that drops, and cyclic rows of one and three steps. Also check that a cyclic row keeps the train of a non-cyclic one. The existing train checks may be regrouped, but none of their expectations may be lost.

The tests for `ComputeWaveform` are built around `Cells()`, which returns four rectangles, each 40 wide and 20 high, with y running from 10 to 30. High is expected at y = 15 and low at y = 25. The comment above the function says three cells, but the list holds four, so that comment has to be corrected as well.

The train is checked by two separate functions. One has a low start and three steps, and the other has a high start and a single step. The second produces only two points, so no case begins high and then has to drop. The first also checks that a non-cyclic row has neither `returnLine` nor `returnArrow`, while the second compares the train alone.

The bigger gap is vertical. The only rectangles that differ from `Cells()` are the scrolled ones, and they move by -70 in x and 0 in y. Every expected y value is therefore 15, 25 or 28. If the function ignored the rectangle's top and returned those three numbers as constants, the present tests would accept it, and yet every grid row below the first would get its waveform in the wrong place. For a function whose whole job is to place a picture over given cells, that is the property most worth pinning.

The cyclic table has a similar blind spot. It always passes `{true, 2, true}`, so its unscrolled line always starts at x = 180. A return line that started at the right edge of the second cell regardless of the step count would satisfy both rows. The header says the line runs from the end of the train back to its start, so the step count has to vary before the test really states that rule.

For the train, I prefer one data table to more standalone functions. The file already uses a `_data` function for the cyclic case, and each train case differs only in cells, initial level, step count and expected points. The two current cases become rows of `train_alternates` with their points unchanged, and the absence of a return line and an arrow is now checked for every row. The visible consequence is that the test functions `lowStart_threeSteps_alternates` and `highStart_oneStep_isOneSegment` no longer exist under those names, so anyone who selects one of them by name on the command line has to use the new name with a row tag.

Both tables need shifted cells, so the translation loop that now sits in the cyclic data moves into a small helper, `MovedCells(dx, dy)`. It starts from `Cells()` and moves every rectangle by the same amount. I keep the size at 40 by 20 on purpose. The known expectations do not tell whether the level lies 5 px inside the cell or a quarter of its height inside, because the two agree at height 20. A different height would make the test decide something that the header does not promise.

Take a low start with two steps on cells moved down by 40, so that they span y = 50 to 70. The expected train is (100, 65), (140, 65), (140, 55), (180, 55). Hardcoded levels would give 25 and 15 there and fail the comparison, whereas under the present cases they go unnoticed. The high start with two steps on the unmoved cells gives (100, 15), (140, 15), (140, 25), (180, 25), which covers the drop straight after the first step.

For the return line, a single step on the unmoved cells must run from (140, 28) to (100, 28), and three steps on the cells moved down by 40 must run from (220, 68) to (100, 68). A line fixed at the second cell would start at 180 in both cases and fail. The existing two-step row keeps its line from (180, 28) to (100, 28), and the scrolled row keeps its line from (110, 28) to (30, 28) without the arrow head. A one-step cyclic row is a legitimate input here, because the header says that the return line is always there for a cyclic row.

Finally, the cyclic test never looks at `train`. The header presents the train and the return line as separate parts, so marking a row cyclic should leave the train alone. I compare it with the result for the same level, steps, cells and visibility with `cyclic` false, rather than writing out the points again, since the train table already fixes the actual coordinates. This comparison also covers the scrolled case, where `startVisible` is false. All the new expectations rest on the header's contract and on the offsets the present cases already establish, so I expect the function to meet them as it stands.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Three 40 x 20 cells side by side from x = 100, y = 10..30: high at
+// Four 40 x 20 cells side by side from x = 100, y = 10..30: high at
 // y = 15, low at y = 25.
 std::vector<QRectF> Cells() {
     return {QRectF(100, 10, 40, 20), QRectF(140, 10, 40, 20), QRectF(180, 10, 40, 20),
             QRectF(220, 10, 40, 20)};
+}
+
+// The same cells in a scrolled grid (dx) or in another grid row (dy).
+std::vector<QRectF> MovedCells(qreal dx, qreal dy) {
+    std::vector<QRectF> cells = Cells();
+    for (QRectF& cell : cells) cell.translate(dx, dy);
+    return cells;
 }
 
 }  // namespace
@@ -21,53 +28,74 @@
 class TestScenarioWaveform : public QObject {
     Q_OBJECT
 private slots:
-    void lowStart_threeSteps_alternates();
-    void highStart_oneStep_isOneSegment();
+    void train_alternates_data();
+    void train_alternates();
     void cyclic_hasReturnLine_data();
     void cyclic_hasReturnLine();
     void noSteps_drawsNothing();
 };
 
-void TestScenarioWaveform::lowStart_threeSteps_alternates() {
-    const WaveformGeometry g = ComputeWaveform({false, 3, false}, Cells(), true);
+void TestScenarioWaveform::train_alternates_data() {
+    QTest::addColumn<std::vector<QRectF>>("cells");
+    QTest::addColumn<bool>("initialHigh");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<std::vector<QPointF>>("train");
     // Low over cell 1, an edge up, high over cell 2, an edge down, low over 3.
-    const std::vector<QPointF> expected = {{100, 25}, {140, 25}, {140, 15}, {180, 15},
-                                           {180, 25}, {220, 25}};
-    QCOMPARE(g.train, expected);
+    QTest::newRow("low start, three steps")
+        << Cells() << false << 3
+        << std::vector<QPointF>{{100, 25}, {140, 25}, {140, 15}, {180, 15}, {180, 25}, {220, 25}};
+    QTest::newRow("high start, one step")
+        << Cells() << true << 1 << std::vector<QPointF>{{100, 15}, {140, 15}};
+    QTest::newRow("high start, two steps")
+        << Cells() << true << 2
+        << std::vector<QPointF>{{100, 15}, {140, 15}, {140, 25}, {180, 25}};
+    // The levels belong to the cells, not to the view: 40 px down with them.
+    QTest::newRow("low start in a lower row")
+        << MovedCells(0, 40) << false << 2
+        << std::vector<QPointF>{{100, 65}, {140, 65}, {140, 55}, {180, 55}};
+}
+
+void TestScenarioWaveform::train_alternates() {
+    QFETCH(std::vector<QRectF>, cells);
+    QFETCH(bool, initialHigh);
+    QFETCH(int, steps);
+    QFETCH(std::vector<QPointF>, train);
+    const WaveformGeometry g = ComputeWaveform({initialHigh, steps, false}, cells, true);
+    QCOMPARE(g.train, train);
     QVERIFY(!g.returnLine);
     QVERIFY(!g.returnArrow);
 }
 
-void TestScenarioWaveform::highStart_oneStep_isOneSegment() {
-    const WaveformGeometry g = ComputeWaveform({true, 1, false}, Cells(), true);
-    QCOMPARE(g.train, (std::vector<QPointF>{{100, 15}, {140, 15}}));
-}
-
 void TestScenarioWaveform::cyclic_hasReturnLine_data() {
     QTest::addColumn<std::vector<QRectF>>("cells");
+    QTest::addColumn<int>("steps");
     QTest::addColumn<bool>("startVisible");
     QTest::addColumn<QLineF>("line");
     QTest::addColumn<bool>("arrow");
-    // From the end of step 2 back to the start of step 1, 2 px above the
-    // cells' bottom, with the arrow head at the start.
-    QTest::newRow("start on screen") << Cells() << true << QLineF(180, 28, 100, 28) << true;
+    // From the end of the last step back to the start of step 1, 2 px above
+    // the cells' bottom, with the arrow head at the start.
+    QTest::newRow("start on screen") << Cells() << 2 << true << QLineF(180, 28, 100, 28) << true;
+    QTest::newRow("one step") << Cells() << 1 << true << QLineF(140, 28, 100, 28) << true;
+    QTest::newRow("three steps in a lower row")
+        << MovedCells(0, 40) << 3 << true << QLineF(220, 68, 100, 68) << true;
     // Scrolled by 70 px: the first cell starts left of the view. The line
     // still runs back out of view; only the arrow head is left out.
-    std::vector<QRectF> scrolled = Cells();
-    for (QRectF& cell : scrolled) cell.translate(-70, 0);
     QTest::newRow("scrolled past the start")
-        << scrolled << false << QLineF(110, 28, 30, 28) << false;
+        << MovedCells(-70, 0) << 2 << false << QLineF(110, 28, 30, 28) << false;
 }
 
 void TestScenarioWaveform::cyclic_hasReturnLine() {
     QFETCH(std::vector<QRectF>, cells);
+    QFETCH(int, steps);
     QFETCH(bool, startVisible);
     QFETCH(QLineF, line);
     QFETCH(bool, arrow);
-    const WaveformGeometry g = ComputeWaveform({true, 2, true}, cells, startVisible);
+    const WaveformGeometry g = ComputeWaveform({true, steps, true}, cells, startVisible);
     QVERIFY(g.returnLine);
     QCOMPARE(*g.returnLine, line);
     QCOMPARE(g.returnArrow, arrow);
+    // The return line comes on top: the train is that of a non-cyclic row.
+    QCOMPARE(g.train, ComputeWaveform({true, steps, false}, cells, startVisible).train);
 }
 
 void TestScenarioWaveform::noSteps_drawsNothing() {
